On a system that runs DOS programs itself, the map editor is started directly first and handed to DOSBox only when that start fails. If DOSBox cannot be started either, the message claims that this system cannot run DOS programs by itself, which is untrue there, and the error that stopped the direct start is lost. The player should read that both starts failed, and see the error of each. Systems that do not run DOS programs should keep today's message, and a Windows map editor should be handled as it is now.

openMapEditor has two ways to run a DOS program. Where host.runsDosPrograms() is true it calls host.startProgram first, and only when that throws does it continue to the configuration and startEmulator. Where runsDosPrograms() is false it goes to the emulator at once. Both routes end in the same noEmulatorText when the emulator cannot be started, and that function receives only the host and the emulator's failure, so the direct start's failure never reaches it.

The text it builds is fixed: MAPPER.EXE is a DOS program "which this system cannot run by itself". That is right when runsDosPrograms() is false. After a failed direct start it is wrong, because that start was attempted precisely because the host says it does run DOS programs. The player is told something false about the machine, and the one thing that could explain the trouble is missing.

The cause is the scope of the direct start's result. It is held in a const local called failure inside the if block. It is used for a Windows program, whose message includes it, but for a DOS program the block simply ends and the error is destroyed. The comment there says that whatever stopped a DOS program, the emulator is the way left. That justifies trying DOSBox next, but not forgetting the first error once DOSBox fails as well.

This is a realistic situation. The Host interface itself says that a start on such a system can still fail where the DOS subsystem is not installed. A player there without a working DOSBox has two possible remedies, and the present message hides one of them by saying the system is incapable. Reporting both errors lets them, or whoever helps them, choose which to repair.

Take a host where runsDosPrograms() is true, startProgram throws error 13, "Permission denied", and startEmulator throws error 2, "No such file or directory". Under the present lines the box says this system cannot run the program by itself, gives the host's advice, and reports error 2; error 13 appears nowhere. With the new lines the first paragraph says that the system tried to run it by itself and could not start it, and that DOSBox cannot be started either. The advice and error 2 follow as before, and then a sentence introduces the report of error 13.

Now take the same emulator failure on a host where runsDosPrograms() is false. startProgram is not called for a DOS program, so there is no direct failure to keep. The sentence chosen is the present one with its wording unchanged, nothing is appended, and the resulting text is identical to today's. That matters because this is probably the common case, and its wording is correct.

I carry the failure as a std::optional<std::system_error> declared before the if block, since failureOf already returns exactly that type. An empty optional then means that no direct start was tried, because a successful one returns immediately and a failed Windows one ends with its own message. Asking host.runsDosPrograms() again inside noEmulatorText would be enough to choose the wording, but it would still leave the first error lost. The optional answers both questions with one value, so the sentence and the extra report cannot disagree.

For the text I still go through noEmulatorMessage, which composes the sentence, the host's advice and the emulator's report. Its declaration describes the second parameter as a sentence, so I pass one sentence in both cases and do not squeeze an error report into it. Widening that function to accept a second failure would touch a shared declaration for the sake of one caller. Appending a last paragraph here keeps the change local, and the paragraph names the start it belongs to, so the two reports cannot be mistaken for each other.

A second message box straight after the failed direct start would be the other obvious way, but it would be worse. The header promises one message when the map editor does not open, and a warning is out of place when DOSBox then starts normally. So the direct failure stays silent until the emulator has failed too. When the emulator starts, openMapEditor returns without a message, exactly as it does now.

The Windows branch keeps its behaviour. It reads the same failure from the renamed optional and passes it to notStartedText, so its message does not change. A configuration that cannot be written also keeps its contract: writeConfiguration is still called outside failureOf, and its exception goes to the caller. The process still ends through tellNotOpened, so the warning style and the exit code are the same on every one of these routes.

The two first sentences become constants near the top of the anonymous namespace, which leaves noEmulatorText with only the choice between them and the optional last paragraph. The comments beside the direct start and the emulator start need to say that the first error is kept and why, since the present ones do not mention it. The new optional is spelled out in the code, so the file should include <optional>, and <system_error> with it because that type is named directly as well.

A test should use a host that runs DOS programs and makes both starts throw distinguishable errors. It should expect exactly one message containing both reports, with the emulator's before the direct start's, no claim that the system cannot run the program by itself, and kMapEditorNotStartedExitCode as the exit code. A second case with runsDosPrograms() false should pin the present text in full, with a single report. A third should let the direct start fail and the emulator succeed, and expect no message at all.

@@ -2,6 +2,8 @@
 #include "core/map_editor.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/dosbox_config.hpp"
 #include "core/failure.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kNewHeaderPointer = 0x3C;  // where "MZ" programs point at a newer header
+
+// How the message of a DOS map editor that nothing could run begins, on a system that runs no DOS
+// programs: only DOSBox could have run it.
+constexpr std::string_view kOnlyEmulatorCouldRun =
+    "The map editor MAPPER.EXE is a DOS program, which this system cannot run by "
+    "itself, and DOSBox, which would run it, cannot be started.";
+
+// The same on a system that runs DOS programs: its own start of the map editor failed before
+// DOSBox was tried.
+constexpr std::string_view kBothStartsFailed =
+    "The map editor MAPPER.EXE is a DOS program, which this system tried to run by itself and "
+    "could not start, and DOSBox, which would run it instead, cannot be started either.";
 
 // Reads the first four bytes, lowest first: i runs from 3 down to 0, each step shifting the
 // earlier bytes up, so the bytes 80 00 00 00 give 0x80. The caller makes sure four bytes are
@@ -43,12 +57,19 @@
            folder + ", then open the map editor again.";
 }
 
-std::string noEmulatorText(const Host& host, const std::system_error& failure) {
-    return noEmulatorMessage(
-        host,
-        "The map editor MAPPER.EXE is a DOS program, which this system cannot run by "
-        "itself, and DOSBox, which would run it, cannot be started.",
-        "open the map editor again", failure);
+// Why a DOS map editor did not open. `directFailure` is what stopped the system's own start of it;
+// nothing where the system runs no DOS programs, so that no such start was tried.
+std::string noEmulatorText(const Host& host, const std::optional<std::system_error>& directFailure,
+                           const std::system_error& emulatorFailure) {
+    const std::string text =
+        noEmulatorMessage(host, directFailure ? kBothStartsFailed : kOnlyEmulatorCouldRun,
+                          "open the map editor again", emulatorFailure);
+    if (!directFailure) return text;
+    // The text so far reports the emulator's failure alone, so the earlier one follows in a
+    // paragraph that says which start it belongs to.
+    return text +
+           "\n\nBefore that, the start of MAPPER.EXE without DOSBox failed with this error:\n\n" +
+           unhandledErrorReport(*directFailure);
 }
 
 std::string notStartedText(const std::string& folder, const std::system_error& failure) {
@@ -131,12 +152,14 @@
     // Windows programs, and DOS programs where the host runs them, start directly and return on
     // success. A DOS program whose start failed falls through to the emulator below; a Windows
     // one, which DOSBox cannot run, ends with a message.
+    std::optional<std::system_error> directFailure;
     if (kind == ProgramKind::Windows || host.runsDosPrograms()) {
-        const auto failure = failureOf([&] { host.startProgram(mapEditor, {}); });
-        if (!failure) return;
-        // Whatever stopped a DOS program, the emulator is the way left.
+        directFailure = failureOf([&] { host.startProgram(mapEditor, {}); });
+        if (!directFailure) return;
+        // Whatever stopped a DOS program, the emulator is the way left. What stopped it is kept
+        // and told only if the emulator cannot be started either.
         if (kind == ProgramKind::Windows)
-            return tellNotOpened(host, notStartedText(host.shownPath(folder), *failure),
+            return tellNotOpened(host, notStartedText(host.shownPath(folder), *directFailure),
                                  programTitle);
     }
     // The kit's template filled with the kit's settings, followed by the map editor's autoexec
@@ -147,10 +170,11 @@
     // Written as a file of its own beside dosbox.conf, which stays untouched; a failure here is
     // not caught and reaches the caller.
     writeConfiguration(host, configuration, "\\" + std::string(kMapEditorConfiguration));
-    // A failure of startEmulator means no DOSBox could be started, so the message says the DOS
-    // program needs one.
+    // A failure of startEmulator means no DOSBox could be started, so no way of running the DOS
+    // program is left. The message says so and reports this failure, and with it that of the
+    // system's own start where one was tried.
     if (const auto failure = failureOf([&] { startEmulator(host, kMapEditorConfiguration); }))
-        tellNotOpened(host, noEmulatorText(host, *failure), programTitle);
+        tellNotOpened(host, noEmulatorText(host, directFailure, *failure), programTitle);
 }
 
 }  // namespace kelmor
